The ladder tests check a rung's prizes only by setting idQuestion by hand on a started scene and calling CheckPremio. The rules behind it, premiosDoDegrau, are never checked directly. Nothing pins what they promise for a rung below 0 or above 14, or for a prize missing from the values. No test shows that a rung reached by answering questions gets its prizes either. Please cover the standard ladder, both out-of-range ends, a shortened list of values and a short played climb. Also check the amounts, not just the texts, when prizes are replaced. Keep every existing check.

The ladder tests start a quiz scene, write idQuestion, call CheckPremio and read Perde, Para and Ganha back from the controller. That proves that the controller ends up with the right amounts and that the cards agree with them. It always goes through the scene, though, and it only ever uses rungs that exist.

The amounts have a source of their own. The quiz header declares premiosDoDegrau, which takes a rung and a list of values and returns a Premios. Its comment makes two promises that CheckPremio on a regular rung cannot reveal: the rung is clamped to 0..14, and a missing entry of valores reads as 0. If either promise broke, the tests as they stand would stay green, because they pass only rungs 0 to 14 and a full list of values.

There is a second gap at the other end. Since the prize tests call CheckPremio themselves, they would also pass if the game forgot to call it when a new question comes up. The player would then see the cards of an earlier rung, and a stop would pay the wrong amount. Only a climb made by answering questions can show that the prizes follow the rung in play.

I want the three views to share one expectation. The kLadder table already holds the amounts for each rung, so the check on the rules can walk the same rows as the check on the scene. A second table for premiosDoDegrau would be one more thing to update whenever a prize changes. The comment on the row type has to name both producers of the amounts, because today it mentions only CheckPremio.

Walking the table is only as good as the table is complete. If a row were lost, the loop over kLadder would skip that rung without any failure. A static_assert that compares the size of kLadder with kUltimoDegrau + 1 turns this into a compile error. It costs nothing at run time and ties the fifteen rows to the constant that the quiz itself uses.

The repeated pair of statements that sets idQuestion and calls CheckPremio deserves a small helper, setRung, and the comparison of three amounts deserves another, expectPrizes. The comparison takes a Premios, so it can judge the result of premiosDoDegrau directly. A third helper, prizesInPlay, packs the controller's three fields into the same type. I keep EXPECT_FLOAT_EQ for each amount, so the existing checks are as strict as before and a failure still says which of the three prizes is wrong.

I considered testing the out-of-range rungs through CheckPremio by setting idQuestion to 15. That would mix the clamp with whatever the controller does to its nodes for such a rung, and the header documents the clamp for the function alone. Calling premiosDoDegrau directly tests exactly what is promised and needs no scene.

For the clamp, the rungs just past each end matter most. Rung -1 must give the prizes of rung 0, which are 0, 0 and 500. Rung 15 must give those of rung 14, which are 0, 500000 and 1000000. I add -100 and 100 as well, since a rule that handled only the immediate neighbour would pass the first pair and still index far outside the list. Today none of these four calls is made, so a mistake there goes unnoticed.

For the missing entries, I want a list cut at a point where the win drops out first and the stop and the loss drop out together one rung later. Keeping entries 0 to 4 does this. Rung 4 still has everything it needs and gives 2000, 3000 and 5000. Rung 5 wins entry 5, which is gone, so it gives 3000, 5000 and 0. Rung 6 stops at entry 5, loses half of that and wins entry 6, so all three of its prizes are 0.

An empty list would be a simpler input but a weaker one, because a function that returned zeros whenever the list was too short would satisfy it on the middle rungs. With the shortened list, rung 5 separates reading one missing entry as 0 from giving up on the whole rung. I also stay on rungs whose dependence on the list follows from the existing table and from the test with replaced prizes, so the expectations do not rest on a guess about how the lowest rungs are computed.

The test with replaced prizes can be sharper too. It sets valores[3] to 2500 and valores[5] to 12500 and then compares texts only. On rung 3 it reads "2,5 MIL" from the winning card and says nothing about the stop and the loss. With the amounts checked as well, rung 3 must hold 1000, 2000 and 2500, and rung 6 must hold 6250, 12500 and 20000. This also shows that a replaced prize leaves the other amounts of those two rungs alone.

The played climb uses the harness's climbTo, which answers correctly and moves on until the wanted rung is in play. I go from rung 0 to rung 3 and check each one on the way. Rung 3 is a good place to end, because it is the first whose win is read from valores, so the climb covers both the fixed start of the ladder and the first configured prize. Going to rung 14 would add a lot of simulated time and repeat what the table check already proves.

One detail of that loop needs care: climbTo waits four seconds before it looks at the rung, so calling it once per rung spends some extra time on a question already in play. The timer gives 45 seconds per question, so the additional wait is harmless. I assert the rung number before comparing prizes, so a climb that stopped on the wrong rung is reported as such and not as three wrong amounts. The winning card's text is compared as well, since that is what the player actually sees.

Nothing outside the tests has to change, because premiosDoDegrau, valoresPadrao and kUltimoDegrau are already public in the quiz header. The standard headers for std::size, strings and vectors should be included here directly. The opening comment should also say that the prizes are now checked from the rules, on a rung set by hand and on a rung reached by playing, so that the next person knows where a new case belongs.

@@ -1,15 +1,26 @@
 // The prize ladder: the three prizes and the three cards of every rung, the ladder display and
-// the prize texts.
+// the prize texts. The prizes are checked three ways: from the ladder's rules alone, on a rung set
+// by hand and on a rung reached by playing.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "games/common/format.hpp"
 #include "games/common/ui.hpp"
 #include "quiz_harness.hpp"
 
 namespace {
 
+using games::quiz::kUltimoDegrau;
+using games::quiz::Premios;
+using games::quiz::premiosDoDegrau;
+using games::quiz::valoresPadrao;
 using quiztest::QuizHarness;
 
 // One expected row of the ladder: the rung number as idQuestion counts it, from 0, the amounts
-// CheckPremio must set in Perde, Para and Ganha, and the texts the three cards must show for them.
+// premiosDoDegrau must give and CheckPremio must set in Perde, Para and Ganha, and the texts the
+// three cards must show for them.
 struct Rung {
     int q;
     float perde, para, ganha;
@@ -37,21 +48,44 @@
     {14, 0, 500000, 1000000, "PERDE TUDO", "500 MIL", "1 MILHÃO"},
 };
 
+// The loops over the table reach every rung only while it lists them all.
+static_assert(std::size(kLadder) == std::size_t(kUltimoDegrau) + 1);
+
+void expectPrizes(const Premios& p, float perde, float para, float ganha) {
+    EXPECT_FLOAT_EQ(p.Perde, perde);
+    EXPECT_FLOAT_EQ(p.Para, para);
+    EXPECT_FLOAT_EQ(p.Ganha, ganha);
+}
+
+// The prizes the controller holds for the rung in play.
+Premios prizesInPlay(QuizHarness& h) {
+    games::quiz::Quiz& q = h.quiz();
+    return {q.Perde, q.Para, q.Ganha};
+}
+
+// Setting the rung by hand and calling CheckPremio tests the prizes without playing the questions
+// in between.
+void setRung(QuizHarness& h, int rung) {
+    h.quiz().idQuestion = rung;
+    h.quiz().CheckPremio();
+}
+
+TEST(QuizLadder, TheRulesAloneGiveEveryRungItsPrizes) {
+    for (const Rung& r : kLadder) {
+        SCOPED_TRACE("rung " + std::to_string(r.q));
+        expectPrizes(premiosDoDegrau(r.q, valoresPadrao()), r.perde, r.para, r.ganha);
+    }
+}
+
 TEST(QuizLadder, EveryRungSetsItsPrizesAndCards) {
     QuizHarness h;
     h.start();
-    games::quiz::Quiz& q = h.quiz();
     // The rungs run upward on one scene, so rung 1 also proves that the stop card hidden by rung 0
     // comes back.
     for (const Rung& r : kLadder) {
         SCOPED_TRACE("rung " + std::to_string(r.q));
-        // Setting the rung by hand and calling CheckPremio tests the prizes without playing the
-        // questions in between.
-        q.idQuestion = r.q;
-        q.CheckPremio();
-        EXPECT_FLOAT_EQ(q.Perde, r.perde);
-        EXPECT_FLOAT_EQ(q.Para, r.para);
-        EXPECT_FLOAT_EQ(q.Ganha, r.ganha);
+        setRung(h, r.q);
+        expectPrizes(prizesInPlay(h), r.perde, r.para, r.ganha);
         EXPECT_EQ(h.node("PerderTudo/Textos/Valor")->text(), r.perdeTxt);
         EXPECT_EQ(h.node("Acertar/Textos/Valor")->text(), r.ganhaTxt);
         EXPECT_EQ(h.node("Parar")->shown, r.paraTxt != nullptr);
@@ -71,13 +105,10 @@
 TEST(QuizLadder, OnTheFirstRungTheStopCardKeepsItsText) {
     QuizHarness h;
     h.start();
-    games::quiz::Quiz& q = h.quiz();
     // Rung 5 first writes 5 MIL on the stop card, so the same text found after the move to rung 0
     // shows that CheckPremio hides the card without rewriting it.
-    q.idQuestion = 5;
-    q.CheckPremio();
-    q.idQuestion = 0;
-    q.CheckPremio();
+    setRung(h, 5);
+    setRung(h, 0);
     EXPECT_EQ(h.node("Parar/Textos/Valor")->text(), "5 MIL");
     EXPECT_FALSE(h.node("Parar")->shown);
 }
@@ -91,11 +122,11 @@
     // = 6250, or 6,25 MIL.
     q.valores[3] = 2500;
     q.valores[5] = 12500;
-    q.idQuestion = 3;
-    q.CheckPremio();
+    setRung(h, 3);
+    expectPrizes(prizesInPlay(h), 1000, 2000, 2500);
     EXPECT_EQ(h.node("Acertar/Textos/Valor")->text(), "2,5 MIL");
-    q.idQuestion = 6;
-    q.CheckPremio();
+    setRung(h, 6);
+    expectPrizes(prizesInPlay(h), 6250, 12500, 20000);
     EXPECT_EQ(h.node("PerderTudo/Textos/Valor")->text(), "6,25 MIL");
     EXPECT_EQ(h.node("Parar/Textos/Valor")->text(), "12,5 MIL");
 }
@@ -109,6 +140,30 @@
         {500000, "500 MIL"}, {1000000, "1 MILHÃO"},
     };
     for (auto& [p, t] : cases) EXPECT_EQ(games::prizeText(p), t) << p;
+}
+
+TEST(QuizLadder, ARungOutsideTheLadderTakesThePrizesOfTheNearestEnd) {
+    const std::vector<float> valores = valoresPadrao();
+    // One step past each end catches a bound that is off by one; the far rungs would read well
+    // outside `valores` if they were not clamped.
+    for (int q : {-1, -100}) {
+        SCOPED_TRACE("rung " + std::to_string(q));
+        expectPrizes(premiosDoDegrau(q, valores), 0, 0, 500);
+    }
+    for (int q : {kUltimoDegrau + 1, 100}) {
+        SCOPED_TRACE("rung " + std::to_string(q));
+        expectPrizes(premiosDoDegrau(q, valores), 0, 500000, 1000000);
+    }
+}
+
+TEST(QuizLadder, APrizeMissingFromTheValuesReadsAsZero) {
+    // Entries 0 to 4 stay: rung 4 is whole, rung 5 keeps its loss and its stop but wins nothing,
+    // and rung 6, which stops at entry 5, has no prize left at all.
+    std::vector<float> valores = valoresPadrao();
+    valores.resize(5);
+    expectPrizes(premiosDoDegrau(4, valores), 2000, 3000, 5000);
+    expectPrizes(premiosDoDegrau(5, valores), 3000, 5000, 0);
+    expectPrizes(premiosDoDegrau(6, valores), 0, 0, 0);
 }
 
 TEST(QuizLadder, TheLadderDisplayListsTheFifteenRungsAndLightsTheOneInPlay) {
@@ -133,6 +188,21 @@
     EXPECT_NE(values->child(1)->image->color, values->child(3)->image->color);  // climbed and ahead differ
 }
 
+TEST(QuizLadder, ARungReachedByPlayingHasItsPrizes) {
+    QuizHarness h;
+    h.start();
+    // No call to CheckPremio here: the game itself must set the prizes as each question comes up.
+    // Rung 3 is the first whose win is read from `valores`.
+    for (int rung = 0; rung <= 3; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        h.climbTo(rung);
+        const Rung& r = kLadder[rung];
+        ASSERT_EQ(h.quiz().idQuestion, r.q);
+        expectPrizes(prizesInPlay(h), r.perde, r.para, r.ganha);
+        EXPECT_EQ(h.node("Acertar/Textos/Valor")->text(), r.ganhaTxt);
+    }
+}
+
 TEST(QuizLadder, TheLayoutFitsThePortraitScreen) {
     QuizHarness h;
     h.start();
